The BMP writer's tests leave several of its documented promises unchecked. Nothing there pins the padded row length by itself, the resolution a caller may ask for in the headers, or the largest file that the 32-bit size field can describe. A saved file's length is not checked, nor that a sink with exactly enough room succeeds and one with a byte less fails. Saving an empty picture over an existing file is not tried either. Please cover these promises, because a mistake there would produce a wrong file or lose an old one unnoticed.

The tests of the BMP writer check real output, but mostly on pictures small enough to build in memory. That leaves the arithmetic around the writer thinly covered. The interface offers BmpRowBytes, BmpFits24 and BmpHeaders24 as separate functions, and their contracts reach much further than a small Bitmap does: sizes are int64_t, and the limit is the full range of a 32-bit field. I want those contracts held by direct checks.

The first obstacle is the expected-header helper. Headers writes 3780 for both resolution fields, so it cannot describe what BmpHeaders24 should give when a caller passes another pixelsPerMetre. I give Headers a fifth parameter that defaults to 3780. Calls with four arguments keep their meaning, and one helper still describes the whole 54-byte layout.

A second helper for the other resolution would also work, but it would repeat the order of all the header fields. Patching bytes in the result of Headers would be shorter, yet the test would then depend on raw offsets that a reader has to count. The defaulted parameter avoids both. With 11811 the expected bytes differ from the usual ones only in the two resolution fields, and a 3 x 2 picture still has 24 bytes of image data and a file size of 78.

For the row length I choose widths that cover every amount of padding. Width 1 has 3 pixel bytes and becomes 4, width 2 has 6 and becomes 8, width 3 has 9 and becomes 12, and width 4 is already 12. Width 5 starts the pattern again with 15 bytes becoming 16. Width 701, which the round trip also uses, has 2103 bytes and becomes 2104.

One more width is there for the integer type. At 715,827,883 pixels the packed row is 2,147,483,649 bytes, and the padded row is 2,147,483,652. Both numbers are above the signed 32-bit maximum, so an accidental calculation in int would not give the right answer. The check costs nothing, because only a number is computed.

The 4 GiB limit needs the same treatment. Testing it through WriteBmp would mean allocating an enormous picture, and a Bitmap accepts at most 2 GiB of pixels anyway. BmpFits24 and BmpHeaders24 need only a width and a height, so the boundary can be reached exactly without pixels. I ask both functions the same question on both sides of it, since they should never disagree about which file is acceptable.

The one-pixel-wide case is the most telling. Its rows take 4 bytes each, so 1,073,741,810 rows give 4,294,967,240 bytes of image data and a file of 4,294,967,294 bytes, one below the largest value of the size field. One row more gives 4,294,967,298 bytes, which must be refused. Counting only the 3 pixel bytes per row would put that taller file near 3.2 GB and let it pass, so this case also proves that padding belongs to the limit.

Two other shapes reach the limit differently. At a width of 30,000 a row has 90,000 bytes and needs no padding; 47,721 rows fit and 47,722 do not. A single row of 1,431,655,746 pixels is padded to 4,294,967,240 bytes and fits alone, while two such rows do not. For every accepted size I compare the complete headers, because a truncated size field is precisely the mistake that a yes or no answer would hide.

The round trip proves that a saved picture loads again with the same pixels, but it does not look at the file's length. Trailing bytes could go unnoticed if the reader tolerates them, which it probably does. I therefore compare FileSize with 54 plus the padded rows. For 701 x 613 that is 1,289,806 bytes. Since the loop saves all its pictures under one name, I also check afterwards that out.bmp is the only file in the folder, so a successful save leaves no temporary file either.

The failing sink has a gap at its upper end. The picture is 10 x 10, so a row is 32 bytes with padding and the whole output is 374 bytes. The largest budget today is 54 + 32 * 9, or 342 bytes, which is a full row short. A writer that ignored a failure only in the last bytes of the last row would not be distinguished by a budget that small. A budget of 373 must throw FileError as well.

That series also needs its counterpart. If every budget throws, the test does not show that the failures come from a lack of room. A sink of exactly 374 bytes should accept the picture without an exception. FailingSink is documented to take its limit in bytes before it fails, so the exact fit is a fair expectation. The pair 373 and 374 then fixes the total to the byte.

RefusesAnEmptyPicture covers only WriteBmp into memory. The saving path matters more to a user, because a file of that name may already exist. SaveBitmapAsBmp promises SizeError or FileError and an untouched old file on failure, and an empty picture is a SizeError case of WriteBmp. I try the default Bitmap as well as 0 x 5 and 5 x 0, since a picture is empty as soon as either side is zero. After each attempt the old text must still be there, and at the end the folder must hold only that one file.

I leave out saving into a missing folder, because the interface does not say whether missing folders are created, and a test should not settle that by accident. All the new expectations follow from the documented contracts and from arithmetic, so the writer itself needs no change. The comment at the top of the tests should mention the 4 GiB limit, as that becomes a subject of its own beside headers, round trips and failures.

@@ -1,5 +1,5 @@
-// The 24-bit BMP writer: exact headers and padding, round trips, and failures that must not
-// pass as success or damage an existing file.
+// The 24-bit BMP writer: exact headers and padding, the 4 GiB limit of the size field, round
+// trips, and failures that must not pass as success or damage an existing file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,17 +19,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Headers(uint32_t fileSize, uint32_t width, uint32_t height, uint32_t imageSize) {
+Bytes Headers(uint32_t fileSize, uint32_t width, uint32_t height, uint32_t imageSize,
+              uint32_t pixelsPerMetre = 3780) {
     auto le = [](uint32_t v) {
         return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                      static_cast<uint8_t>(v >> 24)};
     };
     Bytes b = {'B', 'M'};
     for (const Bytes& part : {le(fileSize), le(0), le(54), le(40), le(width), le(height), Bytes{1, 0, 24, 0},
-                              le(0), le(imageSize), le(3780), le(3780), le(0), le(0)}) {
+                              le(0), le(imageSize), le(pixelsPerMetre), le(pixelsPerMetre), le(0), le(0)}) {
         b.insert(b.end(), part.begin(), part.end());
     }
     return b;
+}
+
+// Three bytes a pixel, filled up to a multiple of four; the last row is too long for an int.
+TEST(BmpWriter, PadsEachRowToFourBytes) {
+    struct Case {
+        int64_t width;
+        int64_t rowBytes;
+    };
+    for (const Case& c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{5, 16}, Case{701, 2104},
+                          Case{715'827'883, 2'147'483'652}}) {
+        EXPECT_EQ(BmpRowBytes(c.width), c.rowBytes) << c.width;
+    }
+}
+
+TEST(BmpWriter, PutsTheResolutionIntoTheHeaders) {
+    const auto usual = BmpHeaders24(3, 2);
+    EXPECT_EQ(Bytes(usual.begin(), usual.end()), Headers(78, 3, 2, 24));
+    const auto fine = BmpHeaders24(3, 2, 11811);  // 300 dots per inch
+    EXPECT_EQ(Bytes(fine.begin(), fine.end()), Headers(78, 3, 2, 24, 11811));
+}
+
+// The most rows whose file size still fits into 32 bits get exact headers; one row more is
+// refused. One pixel wide, a quarter of each row is padding, which counts too.
+TEST(BmpWriter, StopsWhereTheSizeFieldEnds) {
+    struct Case {
+        int64_t width;
+        int64_t mostRows;
+        uint32_t imageSize;  // of that many rows
+    };
+    for (const Case& c : {Case{1, 1'073'741'810, 4'294'967'240}, Case{30'000, 47'721, 4'294'890'000},
+                          Case{1'431'655'746, 1, 4'294'967'240}}) {
+        SCOPED_TRACE(c.width);
+        EXPECT_TRUE(BmpFits24(c.width, c.mostRows));
+        const auto headers = BmpHeaders24(c.width, c.mostRows);
+        EXPECT_EQ(Bytes(headers.begin(), headers.end()),
+                  Headers(c.imageSize + 54, static_cast<uint32_t>(c.width),
+                          static_cast<uint32_t>(c.mostRows), c.imageSize));
+        EXPECT_FALSE(BmpFits24(c.width, c.mostRows + 1));
+        EXPECT_THROW(BmpHeaders24(c.width, c.mostRows + 1), SizeError);
+    }
 }
 
 TEST(BmpWriter, WritesExactHeadersAndPaddedRowsBottomUp) {
@@ -74,12 +115,19 @@
         Bitmap loaded;
         ASSERT_TRUE(LoadPicture(path, loaded, kDefaultPictureCeiling));
         EXPECT_EQ(loaded, picture) << size.first << " x " << size.second;
+        EXPECT_EQ(FileSize(path), 54 + BmpRowBytes(size.first) * size.second)
+            << size.first << " x " << size.second;
     }
+    // Each save replaced the file before it and left nothing else in the folder.
+    EXPECT_EQ(ListFolder(folder.Path()).files, std::vector<std::string>{"out.bmp"});
 }
 
 TEST(BmpWriter, AFailingSinkStopsTheWriter) {
     const Bitmap picture = testing::Gradient(10, 10);
-    for (std::size_t budget : {0u, 53u, 54u, 100u, 54u + 32u * 9}) {
+    // Room for the headers and all ten padded rows is enough; one byte less is not.
+    testing::FailingSink enough(54u + 32u * 10);
+    EXPECT_NO_THROW(WriteBmp(picture, enough));
+    for (std::size_t budget : {0u, 53u, 54u, 100u, 54u + 32u * 9, 54u + 32u * 10 - 1}) {
         testing::FailingSink sink(budget);
         EXPECT_THROW(WriteBmp(picture, sink), FileError) << budget;
     }
@@ -89,6 +137,19 @@
     MemorySink sink;
     EXPECT_THROW(WriteBmp(Bitmap(), sink), SizeError);
     EXPECT_TRUE(sink.bytes.empty());
+}
+
+// Saving a picture without pixels fails too, and leaves the folder as it was.
+TEST(BmpWriter, AnEmptyPictureReplacesNoFile) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("kept.bmp");
+    testing::WriteFile(path, "the old picture");
+    for (const Bitmap& empty : {Bitmap(), Bitmap(0, 5), Bitmap(5, 0)}) {
+        SCOPED_TRACE(empty.Width());
+        EXPECT_THROW(SaveBitmapAsBmp(empty, path), SizeError);
+        EXPECT_EQ(testing::ReadFileText(path), "the old picture");
+    }
+    EXPECT_EQ(ListFolder(folder.Path()).files, std::vector<std::string>{"kept.bmp"});
 }
 
 // A write that fails half way (here the file size limit) leaves the old file as it was and no
